When the MNIST data fail to load, standard error helps with a file that cannot be opened, but it says nothing about a file that opens and holds the wrong thing. The user is then told to fetch the data again without learning which file is bad. For each data file, please say when it is too short to hold its header, is still gzip-compressed, is a label file in place of an image file or the reverse, or starts with an unexpected number. When a file is missing but its .gz download lies beside it, say that too. Keep the existing messages.

`ExplainFailedLoad` calls `ExplainUnreadable` for the image path and the label path, then prints where the files are looked up and which fetch command to run. Going by its name and its returned `folder` flag, `ExplainUnreadable` probably reports only a path that cannot be opened or that is a folder. A regular file that opens but has the wrong content therefore passes through without a word, and its result is ignored anyway. On standard error the user sees only the general hint, which fits a missing file much better than a bad one.

The likely mistakes with these files are easy to recognise. MNIST is commonly distributed as gzip files, so someone may have the `.gz` file and not have unpacked it, or may have saved it under the plain name. A broken download can leave an empty file, and two files can be copied to each other's names. `mnist/image_set.h` documents the magic numbers, 2051 for images and 2049 for labels, and the header sizes of 16 and 8 bytes, so a size and four bytes are enough to tell these cases apart.

I put the new checks in a separate `ExplainDataFile` instead of extending `ExplainUnreadable`. The latter stands outside the anonymous namespace and returns a bool, so other commands probably use it for files that are not IDX data, where a remark about magic numbers would be wrong. `ExplainDataFile` still calls it first and uses its result: true means that the path has already been explained, so the content is not examined. I also leave the loader's own error message alone, because the extra advice belongs with the hints on standard error.

Take a working directory that holds `train-images.idx3-ubyte.gz` but not `train-images.idx3-ubyte`. At present the compressed file is never mentioned by `ExplainFailedLoad`, and the advice is to fetch everything. With the change, the user also reads that `train-images.idx3-ubyte.gz` is there but still compressed, together with the `gunzip` command that unpacks it. This hint is given only when the plain path does not exist, so a folder or a file without read permission does not trigger it.

Now take a full-size label file copied to `train-images.idx3-ubyte`. Its first bytes are 00 00 08 01, which `ReadMagic` combines into 2049, while the image path expects 2051. Today this produces only the working-directory hint on standard error; afterwards there is also a line saying that the file holds labels, not images. An empty file at the same path is reported as holding 0 bytes, fewer than the 16 of its header. A web page saved under that name gets the general message with both numbers.

The order of the checks matters. The size comes first, so a file of a few bytes is described as too short and not by a number that it may not even contain. Gzip is recognised by the upper half of the number, 0x1f8b, because the two bytes after it vary in meaning and need not be compared. If `file_size` fails, it returns the largest value of its type, so the file is not wrongly called short; `ReadMagic` then returns nothing if the file cannot be read, and no claim is made.

The data path may also lead to a named pipe. Opening one with an `ifstream` could wait for a writer, and a pipe has no useful size, so `ExplainDataFile` returns early for anything that is not a regular file. A file whose size and magic number are right also gets no extra line. Its problem lies further in, such as missing pixels or a count that does not match, and the loader's message is the better place to learn about that.

A test should place one bad file beside a good one and check that standard error names only the bad file with the right cause. Worth pinning down are the lone `.gz` file, gzip bytes under the plain name, an empty file, and images and labels exchanged. It should also check that the working-directory hint still follows, and that a file with a correct header but missing data produces none of the new lines.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/commands.h"
 
@@ -32,6 +35,20 @@
 
 namespace {
 
+// The header sizes of the two kinds of IDX file (mnist/image_set.h), in bytes.
+constexpr uint32_t ImageHeaderSize = 16;
+constexpr uint32_t LabelHeaderSize = 8;
+
+// The 32-bit number a file starts with, most significant byte first; nothing when it cannot be read.
+std::optional<uint32_t> ReadMagic(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char bytes[4] = {};
+  if (!file.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) return std::nullopt;
+  uint32_t magic = 0;
+  for (const unsigned char byte : bytes) magic = (magic << 8) | byte;
+  return magic;
+}
+
 // The fetch script beside this binary's build folder (build/app/mnist-mlp), or its name in the
 // repository when the binary has been moved.
 std::string FetchCommand() {
@@ -43,9 +60,41 @@
   return "scripts/get-mnist .";
 }
 
+// Says what is wrong with one data file as far as its name, size and first bytes tell.
+void ExplainDataFile(const std::string& path, uint32_t expectedMagic, uint32_t headerSize) {
+  std::error_code error;
+  if (ExplainUnreadable(path)) {
+    const std::string packed = path + ".gz";
+    if (!std::filesystem::exists(path, error) && std::filesystem::is_regular_file(packed, error))
+      std::cerr << "mnist-mlp: " << packed << " is there but still compressed; run gunzip " << packed
+                << std::endl;
+    return;
+  }
+  // Opening a pipe again could wait forever, and it has no size.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (size < headerSize) {
+    std::cerr << "mnist-mlp: " << path << " holds " << size << " bytes, fewer than the " << headerSize
+              << " of its header" << std::endl;
+    return;
+  }
+  const std::optional<uint32_t> magic = ReadMagic(path);
+  if (!magic || *magic == expectedMagic) return;
+  std::cerr << "mnist-mlp: " << path;
+  if (*magic >> 16 == 0x1f8b)  // the two bytes every gzip file starts with
+    std::cerr << " is still compressed; rename it to " << path << ".gz and run gunzip on that";
+  else if (*magic == LabelFileMagic)
+    std::cerr << " holds labels, not images";
+  else if (*magic == ImageFileMagic)
+    std::cerr << " holds images, not labels";
+  else
+    std::cerr << " starts with the number " << *magic << " instead of " << expectedMagic;
+  std::cerr << std::endl;
+}
+
 void ExplainFailedLoad(const std::string& imagePath, const std::string& labelPath) {
-  ExplainUnreadable(imagePath);
-  ExplainUnreadable(labelPath);
+  ExplainDataFile(imagePath, ImageFileMagic, ImageHeaderSize);
+  ExplainDataFile(labelPath, LabelFileMagic, LabelHeaderSize);
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   std::cerr << "mnist-mlp: the data files are looked up in the working directory, "
